A member's identity window disables its More Info button as soon as it is clicked, then waits for that member's client to answer. If the client never answers, or if there is no place to send the request through, the button stays disabled until the identity window is closed and reopened, and nothing tells the user what is happening. The button should show that a request is running and stop waiting after half a minute. It should then offer to ask again and still accept a late answer. Without a place, it should simply stay usable.

The More Info button starts a round trip that this window does not control. `OnMoreInfo` disables the button and whispers a request. `OnIdentityData` takes the answer and posts it, and `OnMoreInfoClosed` enables the button again. The comment in `OnMoreInfo` says the same: the button stays disabled until `OnMoreInfoClosed`. That works only if an answer arrives, because without one there is no second window whose closing could enable the button.

There are three ways to get stuck. In the first, the member's client never replies, perhaps because it is busy or does not know the request. In the second, `m_app.GetPlace()` returns null: `OnMoreInfo` calls `EnableWindow(FALSE)` first and checks the place afterwards, so it returns with the button disabled although nothing was sent. In the third, `PostMessage` fails in `OnIdentityData`: the `unique_ptr` frees the record, but nobody touches the button.

Two examples show the difference. If a member's client ignores the whisper, the present code disables the button and leaves it disabled for as long as the window lives. With the new code the caption reads "Wait 30", counts down to "Wait 1" after the 29th tick, and on the 30th tick becomes "Ask Again" with the button enabled. If the place is null, the present code disables the button and returns. The new code returns before it touches the button, so both caption and state stay as they were.

The wait needs a caption to restore, a counter and a timer. `CWnd` offers a virtual `OnTimer`, but overriding it in the dialog, or giving the dialog new fields, means changing the class declaration. None of this is of interest outside this source file. So I put it into a small window object of its own, `CMoreInfoButton`, which subclasses the button control and lives in the anonymous namespace next to `IdentityOf`. It overrides `OnTimer` itself and keeps its state where it is used.

I also consider a callback passed to `SetTimer`, with a static table from window handle to remaining seconds. That splits the state from the control it describes, and the table needs cleaning whenever a window closes. The framework already maps a handle to its object, so `GetDlgItem` gives me the button object directly, and a `dynamic_cast` tells whether it is mine. Ownership follows the pattern the framework describes for heap objects that go with their window: `PostNcDestroy` deletes the object.

The button has four stages. Idle shows the template's caption, enabled. Asking shows the seconds left, disabled. Unanswered offers another request, enabled. Answered shows the template's caption again but stays disabled, because the profile window is about to open or is already open. `CanAsk` derives the enabled state from the stage, so the two cannot drift apart, and `Enter` is the one function that changes the stage.

A late answer deserves care. At present `m_profileAsked` stays true however long the answer takes, so a block that arrives after 45 seconds still opens the profile window. I keep that: running out of time changes only the button and leaves the flag alone. After 45 seconds the button already reads "Ask Again" and is enabled, so `OnIdentityData` has to move it to the answered stage, or the user could start another request while the profile opens. That call comes after a successful post.

Asking again means that two whispers can be outstanding. The first answer clears `m_profileAsked` and opens the window. The second finds the flag clear, or `m_moreInfo` set, and is dropped by the condition at the top of `OnIdentityData`. So no second profile window can result, and I need no request number in the message, which would change what the other client receives. The whisper itself keeps its content and is sent once per click.

The order inside `OnMoreInfo` matters. The button has to enter the asking stage before `whisper` is called. If an answer were delivered within that call, a wait started afterwards would overwrite the answered stage and count down beside a profile that has already arrived. The existing comment gives the same reason for setting `m_profileAsked` first, so I extend it to cover both statements.

The timer has edge cases of its own. `Enter` calls `KillTimer` on every change, so two waits never run side by side. A tick that is already queued may probably still be delivered after that, so `OnTimer` ignores ticks outside the asking stage. If `SetTimer` fails, nothing would ever end the wait, and the button goes straight to offering another request while the current one can still be answered. I count ticks instead of reading a clock, since half a minute does not need to be exact and a test can then drive the wait by sending timer messages.

If `SubclassWindow` fails, the dialog should not lose the button. `Install` lets its `unique_ptr` delete the object in that case, and `Show` falls back to enabling or disabling the plain control. Such a button has no time limit, as today, but everything else still works, including the check for a missing place. I install the object at the end of `OnInitDialog`, so the caption it remembers is the one the finished dialog shows.

The captions are short on purpose. "Wait 30" and "Ask Again" are no longer than the words More Info, so they should fit the control, although the template's width still has to be checked. I read the original caption from the control with `GetWindowText` and do not repeat it in code, so an ampersand for the keyboard shortcut survives. The new texts are literals, and moving them to string resources would touch files beyond this one.

Closing needs little extra work. `OnMoreInfoClosed` now returns the button to idle, which enables it as before and also restores the caption. It keeps its check of `m_hWnd`, because the button can be reached only while the dialog window exists. If the identity window closes during a wait, the button kills its timer in its own `OnDestroy` and the object goes with the control.

A test should click More Info for a member that does not answer, send the button 29 timer messages, and expect it to be disabled and to read "Wait 1". The next message should leave it enabled with "Ask Again". A profile block delivered after that should still open the More Info window and disable the button, and closing that window should bring back the template's caption. A second test should click without a place and expect the button to remain enabled. The tests already feed blocks through `OnIdentityData`, so they can deliver the late answer the same way.

@@ -2,8 +2,9 @@
  * Shows one member's identity in a modeless window that owns itself: Open creates and registers
  * it, and PostNcDestroy unregisters and deletes it. The further profile takes a round trip:
  * OnMoreInfo whispers a request, OnIdentityData parses the answer and posts it to this window, and
- * OnProfileReady opens the second window with it. The picture is held here for both windows, so a
- * new one repaints both.
+ * OnProfileReady opens the second window with it. The More Info button shows how far that round
+ * trip has come, and ends the wait for a member that does not answer. The picture is held here for
+ * both windows, so a new one repaints both.
  */
 #include "client/community/identity/CIdentityDlg.h"
 
@@ -26,6 +27,8 @@
 #include "platform/user/wm/WinUserWm.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,129 @@
     member.onStage = IsOnAuditoriumStage(description);
     member.anchor = rectangle;
     return member;
+}
+
+// How far the round trip for the further profile has come, as the More Info button shows it.
+enum class ProfileStage
+{
+    kIdle,       // nothing asked: the template's caption, enabled
+    kAsking,     // the request is out: the seconds left, disabled
+    kUnanswered, // the time is up: an offer to ask again, enabled
+    kAnswered,   // the profile is here, its window about to open or open: disabled
+};
+
+// Whether a click may start a request.
+bool CanAsk(ProfileStage stage)
+{
+    return stage == ProfileStage::kIdle || stage == ProfileStage::kUnanswered;
+}
+
+// The More Info button of one identity window. It takes over the control the template made, counts
+// the wait for an answer down in its caption, and deletes itself with the control. The end of the
+// wait concerns the button alone: the dialog still takes an answer that comes later.
+class CMoreInfoButton : public win::CWnd
+{
+public:
+    static constexpr win::UINT_PTR kWaitTimer = 1;
+    static constexpr win::UINT kTickMilliseconds = 1000;
+    static constexpr int kWaitSeconds = 30;
+
+    // Binds a new object to the dialog's button. The caption found there is the one that comes back
+    // after each request, so the dialog must be complete.
+    static void Install(win::CWnd& dialog);
+    // Brings the dialog's button to a stage.
+    static void Show(win::CWnd& dialog, ProfileStage stage);
+
+    void OnTimer(win::UINT_PTR nIDEvent) override;
+    void OnDestroy() override;
+    void PostNcDestroy() override;
+
+private:
+    void Enter(ProfileStage stage);
+    std::string Caption() const;
+
+    ProfileStage m_stage = ProfileStage::kIdle;
+    int m_secondsLeft = 0;
+    std::string m_templateCaption;
+};
+
+void CMoreInfoButton::Install(win::CWnd& dialog)
+{
+    auto button = std::make_unique<CMoreInfoButton>();
+    // A control that cannot be taken over stays a plain button, which Show can still enable and
+    // disable.
+    if (!button->SubclassWindow(win::GetDlgItem(dialog.m_hWnd, CIdentityDlg::kMoreInfo)))
+        return;
+    button->m_templateCaption = button->GetWindowText();
+    // From here on the object belongs to its window, see PostNcDestroy.
+    button.release();
+}
+
+void CMoreInfoButton::Show(win::CWnd& dialog, ProfileStage stage)
+{
+    win::CWnd* control = dialog.GetDlgItem(CIdentityDlg::kMoreInfo);
+    if (auto* button = dynamic_cast<CMoreInfoButton*>(control))
+        button->Enter(stage);
+    else
+        control->EnableWindow(CanAsk(stage));
+}
+
+void CMoreInfoButton::Enter(ProfileStage stage)
+{
+    // Each change ends the wait that may be running, so there is never more than one.
+    KillTimer(kWaitTimer);
+    if (stage == ProfileStage::kAsking) {
+        m_secondsLeft = kWaitSeconds;
+        // Without a timer nothing would end the wait, so another request is offered at once. The
+        // one going out now can still be answered.
+        if (!SetTimer(kWaitTimer, kTickMilliseconds))
+            stage = ProfileStage::kUnanswered;
+    }
+    m_stage = stage;
+    SetWindowText(Caption().c_str());
+    EnableWindow(CanAsk(stage));
+}
+
+// The texts are kept short, as they share the room the template gives to its own caption.
+std::string CMoreInfoButton::Caption() const
+{
+    switch (m_stage) {
+    case ProfileStage::kAsking:
+        return "Wait " + std::to_string(m_secondsLeft);
+    case ProfileStage::kUnanswered:
+        return "Ask Again";
+    case ProfileStage::kIdle:
+    case ProfileStage::kAnswered:
+        break;
+    }
+    return m_templateCaption;
+}
+
+void CMoreInfoButton::OnTimer(win::UINT_PTR nIDEvent)
+{
+    if (nIDEvent != kWaitTimer) {
+        win::CWnd::OnTimer(nIDEvent);
+        return;
+    }
+    // A tick that was already queued when the wait ended has nothing left to count.
+    if (m_stage != ProfileStage::kAsking)
+        return;
+    if (--m_secondsLeft > 0)
+        SetWindowText(Caption().c_str());
+    else
+        Enter(ProfileStage::kUnanswered);
+}
+
+void CMoreInfoButton::OnDestroy()
+{
+    // The identity window may be closed in the middle of a wait.
+    KillTimer(kWaitTimer);
+    win::CWnd::OnDestroy();
+}
+
+void CMoreInfoButton::PostNcDestroy()
+{
+    delete this;
 }
 
 } // namespace
@@ -130,6 +256,8 @@
         ->ShowWindow(myself && isPrivilegedMemberType(myself->type()) ? win::SW_SHOW : win::SW_HIDE);
     GetDlgItem(kSendIm)->ShowWindow(m_mayReceiveIms ? win::SW_SHOW : win::SW_HIDE);
     CheckDlgButton(kIgnore, m_ignored ? win::BST_CHECKED : win::BST_UNCHECKED);
+    // Last, so that the button remembers the caption the finished dialog shows.
+    CMoreInfoButton::Install(*this);
     return TRUE;
 }
 
@@ -183,15 +311,24 @@
     // Only the answer to our own request: a member cannot pop windows up by whispering.
     if (!m_profileAsked || m_moreInfo || !m_hWnd)
         return;
-    // One request admits one answer; a second block is dropped until the button is used again.
+    // One request admits one answer; a second block is dropped until the button is used again. The
+    // answer may come after the button has given up waiting, as that leaves the flag set. Of two
+    // requests in a row, the first answer counts.
     m_profileAsked = false;
     auto record = std::make_unique<MemberProfile>();
     ParseProfileBlock(block, record->gender, record->hobbies, record->occupation, record->quote);
     // The window is opened from the message queue, not inside the call that delivers the data. A
     // successful post hands the record to the message; after a failed one the unique_ptr still
     // frees it.
-    if (PostMessage(kProfileReady, 0, reinterpret_cast<win::LPARAM>(record.get())))
-        record.release();
+    if (!PostMessage(kProfileReady, 0, reinterpret_cast<win::LPARAM>(record.get()))) {
+        // No window will open, so none will close and enable the button either.
+        CMoreInfoButton::Show(*this, ProfileStage::kIdle);
+        return;
+    }
+    record.release();
+    // Ends the countdown. After a late answer the button is enabled again already; it must not
+    // start another request while the window opens.
+    CMoreInfoButton::Show(*this, ProfileStage::kAnswered);
 }
 
 void CIdentityDlg::OnProfileReady(win::WPARAM, win::LPARAM lParam)
@@ -216,9 +353,10 @@
 void CIdentityDlg::OnMoreInfoClosed()
 {
     m_moreInfo.reset();
-    // The button can be reached only while this window exists.
+    // The button can be reached only while this window exists. It gets its own caption back and is
+    // enabled for the next request.
     if (m_hWnd)
-        GetDlgItem(kMoreInfo)->EnableWindow(TRUE);
+        CMoreInfoButton::Show(*this, ProfileStage::kIdle);
 }
 
 // Paints the shared picture into any window that has a kFrame control, be it this one or another.
@@ -291,14 +429,18 @@
 
 void CIdentityDlg::OnMoreInfo()
 {
-    // Stays disabled until OnMoreInfoClosed, which keeps a second request from starting while the
-    // window is open.
-    GetDlgItem(kMoreInfo)->EnableWindow(FALSE);
+    // Without a place there is no one to ask. The button is left as it is, so that it can be used
+    // once there is one.
     CPlace* place = m_app.GetPlace();
     if (!place)
         return;
-    // Set before the whisper, since OnIdentityData drops a block that arrives while the flag is
-    // clear.
+    // Disabled from here until the time is up or, once an answer has come, until OnMoreInfoClosed.
+    // That keeps a second request from starting while the window is open.
+    //
+    // The button and the flag are both set before the whisper: OnIdentityData drops a block that
+    // arrives while the flag is clear, and a wait begun afterwards would run on beside an answer
+    // that is already here.
+    CMoreInfoButton::Show(*this, ProfileStage::kAsking);
     m_profileAsked = true;
     place->whisper(m_member.memberId, "", CMsgBlock(2, 0, 0, nullptr));
 }
